The test for setting and reading exposed mixer parameters spends two statements and a shared variable on every value it reads back, which hides the expected numbers. Each read-back there should be a single check that still fails when the name is unknown.

ExposedParametersSetAndReadTheirGroup reads a parameter back four times, and each time it repeats the same pair: an ASSERT_TRUE around GetFloat, then an EXPECT_EQ on value. The cause is the signature of GetFloat, which returns a bool and delivers the number through a reference. The test therefore needs a mutable variable that all four reads share, and the second line of each pair only makes sense together with the first. If someone dropped an ASSERT_TRUE, the EXPECT_EQ after it could compare a number left over from an earlier read.

I want a small function beside the test that calls GetFloat and returns a std::optional<float>, empty when GetFloat returns false. One EXPECT_EQ can then cover both facts, because an empty optional is unequal to any number. A void helper with the two assertions inside would also shorten the test, but its failures would point at a line in the helper instead of the read that went wrong. Returning the float alone would need a special value for an unknown name. The optional does need its standard header.

For soundVolume the present lines get true and -10, and both checks pass. With the new form the optional holds -10 and the single comparison passes. After musicVolume is set to -500 and musicLowpass to 0, the expected values are still -80 and 10. If soundVolume were not exposed, ASSERT_TRUE would fail today and end the test. In the new form the empty optional fails against -10, and the test goes on to its remaining checks. It still fails, and it may report more than one problem in a run.

The four expected numbers must stay exactly as they are, and so must the message saying that an open filter reads as the highest cut-off. The local variable value has no use left in this test, so it goes. The mixer itself needs no change, and GetFloat is const, so the function can take the mixer by const reference.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -54,13 +55,18 @@
   return mixer;
 }
 
+// The value of an exposed parameter; empty, and so unequal to any number, for an unknown name.
+std::optional<float> ReadParameter(const AudioMixer& mixer, std::string_view name) {
+  float value = 0;
+  if (!mixer.GetFloat(name, value)) return std::nullopt;
+  return value;
+}
+
 TEST(AudioMixer, ExposedParametersSetAndReadTheirGroup) {
   AudioMixer mixer = GameLikeMixer();
-  float value = 1;
-  ASSERT_TRUE(mixer.GetFloat("soundVolume", value));
-  EXPECT_EQ(value, -10);
-  ASSERT_TRUE(mixer.GetFloat("musicLowpass", value));
-  EXPECT_EQ(value, 22000) << "an open filter reads as the highest cut-off";
+  EXPECT_EQ(ReadParameter(mixer, "soundVolume"), -10);
+  EXPECT_EQ(ReadParameter(mixer, "musicLowpass"), 22000)
+      << "an open filter reads as the highest cut-off";
 
   EXPECT_TRUE(mixer.SetFloat("musicVolume", -6.0206f));
   EXPECT_TRUE(mixer.SetFloat("musicLowpass", 800));
@@ -74,10 +80,8 @@
   EXPECT_TRUE(mixer.SetFloat("musicVolume", -500));
   // The lowest cut-off is 10 Hz, so 0 reads back as 10, just as -500 dB reads back as -80.
   EXPECT_TRUE(mixer.SetFloat("musicLowpass", 0));
-  ASSERT_TRUE(mixer.GetFloat("musicVolume", value));
-  EXPECT_EQ(value, -80);
-  ASSERT_TRUE(mixer.GetFloat("musicLowpass", value));
-  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ReadParameter(mixer, "musicVolume"), -80);
+  EXPECT_EQ(ReadParameter(mixer, "musicLowpass"), 10);
 }
 
 TEST(AudioMixer, GainsMultiplyDownTheTree) {
